The fuzz test repeats itself in ways that make it hard to extend. The range check for expected results is written out once for products and again for sums. The three per-ledger subqueries of the stock check differ only in the table name. Random picks from lists and arrays repeat their bounds by hand, in two places as a literal 4 that has to match the array length. State each of these rules once. The random sequences, the SQL text that is run, the checks and their failure messages must all stay as they are.

The test decides in two places whether a 128-bit result fits into a Decimal. `expectedProduct` compares `q` with both ends of `int64_t` and gives `std::nullopt` when it is outside. The arithmetic loop then repeats the comparison for `sum`, this time the other way round, as a `fits` flag, and casts `sum` separately. The two forms agree today, but a reader has to work that out, because one is written with `>` and `<` joined by "or" and the other with `<=` and `>=` joined by "and".

I want one function, `inRange`, which takes the `__int128` and returns an optional `int64_t`. `expectedProduct` ends by returning `inRange(q)`, and a new `expectedSum` is only `inRange` of the 128-bit sum. The loop can then treat addition as it already treats multiplication: compare `isValid()` with `has_value()`, and compare the units when there is a value. The range rule has a single home, and the cast back to 64 bits happens only behind it.

The ends of the range are where this could go wrong, so I check them by value. With `a` the largest `int64_t` and `b` equal to 1, the exact sum is 9223372036854775808. Today `fits` is false, so the test expects `s` to be invalid. With `expectedSum` the same value is above the maximum, the result is `std::nullopt`, and `has_value()` is false, so the expectation is the same.

The lower end is inclusive in both forms. With `a` equal to the minimum plus 1, which is one of the `edges`, and `b` equal to -1, the sum is exactly the minimum. The present `>=` accepts it. The new check rejects only values that are strictly below the minimum, so it also accepts the sum and the test still compares `s.units()` with that value. With `b` equal to -5000 instead, both forms expect an invalid result.

The rounding in `expectedProduct` stays where it is, because only the product needs it. For example, 3 times 5000 units gives `p` as 15000, so `q` is 1 and `rem` is 5000. Since `q` is odd, it becomes 2. That value then goes through `inRange` unchanged. I considered one function taking an operator and a flag for rounding, but this would mix two separate questions, and two short functions over one range check read better.

I also considered folding the pair of `QCOMPARE` calls into a single boolean helper for both operations. That would save a few lines, but a failure would then say only that something differs, whereas `QCOMPARE` prints the actual and expected values. For a fuzz test these numbers are what one needs first, so I keep both comparisons written out for the product and for the sum.

The second repetition is picking one item at random. `anyText` indexes `edges` with a bounded draw over its size, the document loop does the same with `numbers`, and the arithmetic loop does it with a plain array and `std::size`. Two more picks, from `kinds` and from `codes`, use a literal 4. If someone adds a fifth article code, the literal keeps compiling and the new code is simply never chosen, which is a quiet loss of coverage in a test whose purpose is breadth.

A pair of `oneOf` overloads covers these picks: one for a `QStringList`, and a template for arrays that takes the length from the type. The list version returns the text by value. This suits `anyText`, where I pass the result of `edgeTexts()` directly: a reference into that temporary list would dangle once the full expression has ended. The array version can return a reference, because the arrays outlive the call.

The random sequence has to stay the same. The generators are probably seeded with constants, and the test probably demands minimum numbers of posted and refused documents, so a different sequence could shift those counts. `QRandomGenerator::bounded` is overloaded by integer type, and the overloads need not consume the generator alike. The list version therefore passes `size()` as it is, and the array version passes an `int`, which is also the type of the literal 4. Each pick reaches the overload that it reaches today, and I say so in the comment on `oneOf`.

The quantity and the price of a line share a shape too: half the time a small number, otherwise any text. I put this into `numberOrText`, which takes the two bounds. The ready-made number must not be passed in as an argument, since an argument is evaluated before the call, and the generator would then be drawn from even when the text is chosen. With the bounds as parameters, the draw for the number happens only after the first draw has selected it, exactly as in the present conditional expression.

The third repetition is in the `check` lambda. The stock query adds purchases, subtracts sales and adds movements through three `coalesce` subqueries that are identical except for `cgfx`, `xsfx` and `rkfx`. The condition that matches a ledger row to an article is therefore spelled three times, and a slip in one of them would be easy to miss. `ledgerSum` builds that subquery for a given table name, so the statement itself shows what matters: the opening 1000000, plus, minus, plus.

The composed text is the same as the present literal, including the blanks around the signs. With `cgfx`, for instance, the part after the opening stock is still ` + coalesce((SELECT sum(sl) FROM cgfx f WHERE f.txm = g.txm AND f.ppgg = g.ppgg), 0)`. This is also convenient for `sql::exec`, which keeps prepared statements by their text. I build the string once before the lambda, because it does not depend on the round.

Both queries in `check` then read a scalar, turn it into a string and compare it with "0". `countsNothing` holds that step. I keep the string comparison rather than going to an integer, because a missing value would convert to the integer 0 and pass, while as a string it is empty and fails. The `QVERIFY2` calls stay inside the lambda with their present messages, so a failure still names the round and, for a ledger, the header table.

No new test case is needed, since the file is itself the test and every condition that it checks today is still checked. What should be confirmed by running it is that the whole program passes as before. For the same seeds, the numbers of posted and refused documents should also be identical with the old and new forms, which would show directly that the random draws have not moved. The helpers live beside `anyText` and `expectedProduct`, and nothing outside this test has to change.

@@ -48,10 +48,36 @@
     return s;
 }
 
+// One item of a list or an array, by one bounded draw. Each count is passed in
+// its own type, so that a seed keeps giving the same sequence.
+QString oneOf(QRandomGenerator &r, const QStringList &texts)
+{
+    return texts.at(int(r.bounded(texts.size())));
+}
+
+template <class T, size_t N>
+const T &oneOf(QRandomGenerator &r, const T (&items)[N])
+{
+    return items[r.bounded(int(N))];
+}
+
 QString anyText(QRandomGenerator &r)
 {
-    const QStringList edges = edgeTexts();
-    return r.bounded(3) == 0 ? edges.at(int(r.bounded(edges.size()))) : randomText(r);
+    return r.bounded(3) == 0 ? oneOf(r, edgeTexts()) : randomText(r);
+}
+
+// Half the time a whole number from low up to, not including, high; else any text.
+QString numberOrText(QRandomGenerator &r, int low, int high)
+{
+    return r.bounded(2) ? QString::number(r.bounded(low, high)) : anyText(r);
+}
+
+// An exact unit count, or nothing when it leaves the range.
+std::optional<int64_t> inRange(__int128 units)
+{
+    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return int64_t(units);
 }
 
 // A product of two unit counts, exactly, rounded to four places ties to even,
@@ -66,9 +92,26 @@
     }
     if (rem > 5000 || (rem == 5000 && (q & 1) != 0))
         q += 1;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return int64_t(q);
+    return inRange(q);
+}
+
+// A sum of two unit counts, exactly, or nothing when it leaves the range.
+std::optional<int64_t> expectedSum(int64_t a, int64_t b)
+{
+    return inRange(__int128(a) + b);
+}
+
+// The SQL for what one ledger holds of the article in row g of sp.
+QString ledgerSum(const QString &ledger)
+{
+    return u"coalesce((SELECT sum(sl) FROM "_s + ledger +
+           u" f WHERE f.txm = g.txm AND f.ppgg = g.ppgg), 0)"_s;
+}
+
+// Whether a "SELECT count(*)" statement finds no row to count.
+bool countsNothing(const QSqlDatabase &db, const QString &statement)
+{
+    return sql::scalar(db, statement).toString() == u"0"_s;
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
     for (int i = 0; i < 50000; ++i) {
         const auto pick = [&]() -> int64_t {
             if (r.bounded(3) == 0)
-                return edges[r.bounded(int(std::size(edges)))];
+                return oneOf(r, edges);
             return int64_t(r.generate64()) >> r.bounded(64);
         };
         const int64_t a = pick(), b = pick();
@@ -159,13 +202,11 @@
         QCOMPARE(p.isValid(), expected.has_value());
         if (expected)
             QCOMPARE(p.units(), *expected);
-        const __int128 sum = __int128(a) + b;
         const Decimal s = x + y;
-        const bool fits = sum <= std::numeric_limits<int64_t>::max() &&
-                          sum >= std::numeric_limits<int64_t>::min();
-        QCOMPARE(s.isValid(), fits);
-        if (fits)
-            QCOMPARE(s.units(), int64_t(sum));
+        const auto sum = expectedSum(a, b);
+        QCOMPARE(s.isValid(), sum.has_value());
+        if (sum)
+            QCOMPARE(s.units(), *sum);
         (void)(x - y).isValid();
         (void)(-x).isValid();
         (void)x.roundedTo2().isValid();
@@ -198,39 +239,34 @@
     QStringList numbers;
     int posted = 0, refused = 0;
 
+    const QString stockOutOfStep = u"SELECT count(*) FROM sp g WHERE g.kcsl <> 1000000 + "_s +
+                                   ledgerSum(u"cgfx"_s) + u" - "_s + ledgerSum(u"xsfx"_s) +
+                                   u" + "_s + ledgerSum(u"rkfx"_s);
     const auto check = [&](const QString &after) {
-        const QString stock = sql::scalar(
-            db,
-            u"SELECT count(*) FROM sp g WHERE g.kcsl <> 1000000"
-            " + coalesce((SELECT sum(sl) FROM cgfx f WHERE f.txm = g.txm AND f.ppgg = g.ppgg), 0)"
-            " - coalesce((SELECT sum(sl) FROM xsfx f WHERE f.txm = g.txm AND f.ppgg = g.ppgg), 0)"
-            " + coalesce((SELECT sum(sl) FROM rkfx f WHERE f.txm = g.txm AND f.ppgg = g.ppgg), 0)"_s)
-                                  .toString();
-        QVERIFY2(stock == u"0"_s, qPrintable(after + u": stock out of step"_s));
+        QVERIFY2(countsNothing(db, stockOutOfStep), qPrintable(after + u": stock out of step"_s));
         for (const documents::DocumentKind k : kinds) {
             const documents::Descriptor &d = documents::descriptor(k);
-            const QString wrong = sql::scalar(
-                db,
+            const QString ledgerOutOfStep =
                 u"SELECT count(*) FROM "_s + d.headerTable + u" h WHERE (SELECT count(*) FROM "_s +
-                    d.ledgerTable + u" f WHERE f.dh = h.dh) <> CASE WHEN h.shbj = '已审核'"
-                    " THEN (SELECT count(*) FROM "_s + d.lineTable +
-                    u" l WHERE l.dh = h.dh AND l.bj <> 'dz') ELSE 0 END"_s)
-                                      .toString();
-            QVERIFY2(wrong == u"0"_s, qPrintable(after + u": ledger out of step in "_s + d.headerTable));
+                d.ledgerTable + u" f WHERE f.dh = h.dh) <> CASE WHEN h.shbj = '已审核'"
+                " THEN (SELECT count(*) FROM "_s + d.lineTable +
+                u" l WHERE l.dh = h.dh AND l.bj <> 'dz') ELSE 0 END"_s;
+            QVERIFY2(countsNothing(db, ledgerOutOfStep),
+                     qPrintable(after + u": ledger out of step in "_s + d.headerTable));
         }
     };
 
     for (int round = 0; round < 400; ++round) {
-        const documents::Descriptor &d = documents::descriptor(kinds[r.bounded(4)]);
+        const documents::Descriptor &d = documents::descriptor(oneOf(r, kinds));
         const int serial = ++serials[d.prefix];
         if (serial > 999)
             continue;
         const QString dh = d.prefix + u"20240315"_s + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
         const int lines = int(r.bounded(1, 5));
         for (int l = 0; l < lines; ++l) {
-            const QString code = codes[r.bounded(4)];
-            const QString quantity = r.bounded(2) ? QString::number(r.bounded(-3, 9)) : anyText(r);
-            const QString price = r.bounded(2) ? QString::number(r.bounded(0, 50)) : anyText(r);
+            const QString code = oneOf(r, codes);
+            const QString quantity = numberOrText(r, -3, 9);
+            const QString price = numberOrText(r, 0, 50);
             const auto added = documents::addLine(
                 db, d, dh, {code, u"商品"_s + code, u"个"_s, quantity, price, Decimal::fromUnits(100000)});
             if (!added.outcome.ok())
@@ -252,7 +288,7 @@
             (void)documents::abandon(db, d, dh);
         }
         if (!numbers.isEmpty() && r.bounded(4) == 0) {
-            const QString old = numbers.at(int(r.bounded(numbers.size())));
+            const QString old = oneOf(r, numbers);
             const documents::Descriptor &od = documents::descriptor(*documents::kindOfNumber(old));
             if (r.bounded(2))
                 (void)documents::reverse(db, od, old);
